Track files that Windows programs have saved can reach the logbook as damaged text. A file in UTF-16 is read as if each byte were a character, so zero characters stand between the letters and no decoder can be expected to make sense of it. A file in Windows-1252 is read as Latin-1, so a typographic apostrophe, a dash or an œ in a pilot or site name becomes an invisible control code.

Please read UTF-16 files of either byte order, with or without a byte order mark, and give Windows-1252 names their proper characters. Valid UTF-8 files must read as they do now.

readTrackText takes all the bytes of the file and has two ways to turn them into text. It decodes them as UTF-8 first, and if the result contains QChar::ReplacementCharacter it decodes the same bytes again as Latin-1. That covers UTF-8 files and plain accented Latin-1 names. It does not cover two encodings that Windows programs write routinely: UTF-16, and Windows-1252, which agrees with Latin-1 except for the bytes 0x80 to 0x9F.

For UTF-16, take a little-endian file with a byte order mark that starts with the letters AX. Its bytes are FF FE 41 00 58 00. FF and FE are invalid in UTF-8, so the first decoding yields replacement characters and the Latin-1 fallback runs. The text becomes ÿ, þ, A, a zero character, X and another zero character. With the new lines, utf16Order recognises the mark, fromUtf16Bytes pairs the bytes, and the text is just AX.

The same file without the mark fails more quietly. The bytes 41 00 58 00 are valid UTF-8, because a zero byte is an ordinary character there, so the fallback never runs and the text is A, zero, X, zero. Looking for a replacement character therefore cannot detect this case, and the decision about UTF-16 has to be made on the raw bytes before any UTF-8 decoding. With the new lines this input gives AX as well.

Without a mark I need a rule that does not catch ordinary files. An IGC file starts with ASCII letters and a GPX file normally starts with a tag, so the first two characters of either are ASCII, and in UTF-16 each has exactly one zero byte in the same position. I require four bytes in the pattern nonzero, zero, nonzero, zero for little-endian, and the mirror image for big-endian. A UTF-8 or Windows-1252 track has no reason to contain a zero among its first four bytes, so it goes on to the existing path. A file shorter than four bytes and without a mark is never taken for UTF-16.

For Windows-1252, take a site written as Vallée d’Aoste, where é is the byte E9 and the apostrophe is the byte 92. The sequence is not valid UTF-8, so the fallback runs today and gives a correct é, but the apostrophe comes out as U+0092, a control code. With fromWindows1252 the é stays as it is and the apostrophe becomes U+2019. The bytes 80 to 9F are the only ones where the two encodings differ, so I keep fromLatin1 for the bulk of the work and replace only the characters in that range from a table of 32 entries.

Five of those 32 bytes, namely 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I let the table map them to the value that Latin-1 gives them, so nothing is lost or replaced by a question mark. It also means that text whose high bytes all lie at A0 or above gives exactly the same result as before.

I considered honouring the encoding named in the XML declaration of a GPX file. I prefer not to, because IGC files have no such declaration and because a program can easily write a declaration that does not match its bytes. A file that declares ISO-8859-1 but holds UTF-8 reads correctly today, and trusting the declaration would break it. The present comment says that track files carry no declared encoding, which is not accurate for GPX, so I reword it to say that the encoding is told from the bytes alone.

I also considered QString::fromUtf16, which handles a byte order mark itself. Without a mark it assumes the byte order of the machine, so the other order would need the bytes swapped first, and it needs a cast of the byte pointer. A short loop that builds each QChar from its low and high byte treats both orders alike. It also ignores an odd last byte, as a truncated file might have, instead of reading past the end. The mark arrives as the first character of the decoded text and is removed there, so decoders see the track's own first character.

One consequence concerns length. longEnough compares text.size() with ShortestTrack, and other callers of readTrackText apply the same limit of 100 characters themselves. Today a UTF-16 file without a mark counts double: 60 characters give a size of 120 and pass the check. With proper decoding the size is 60 and the file is refused as too short. That is the meaning the limit is supposed to have, and such a file was not usable before either.

A second corner is a valid UTF-8 file that really contains U+FFFD. It already goes to the fallback, since the code cannot tell that character from a decoding error, and it still does. Its other multi-byte characters are garbled today and stay garbled, although bytes between 80 and 9F now show as different wrong characters. I leave that rule alone, because changing it is a separate question.

The change belongs in readTrackText rather than in the individual decoders, because the device windows call it directly as well as the track readings, and all of them should get the same text. Its signature stays the same, and it still returns true once the file has been opened and read. One thing remains to be checked: a UTF-16 GPX file may still declare UTF-16 in its first line. That is probably harmless if the GPX decoding parses the QString directly, but it would matter if the text were converted back to bytes first.

Tests should write one short ASCII text in four forms, little-endian and big-endian, each with and without the mark, and expect readTrackText to return the identical string every time. Another case should hold the bytes E9, 92 and 9C and expect é, ’ and œ, and one with the byte 81 should expect U+0081. A UTF-8 file with accented names must give the same text as before, and an odd trailing byte in a UTF-16 file must simply be dropped.

@@ -6,14 +6,56 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace {
 constexpr int ShortestTrack = 100;
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from
+// Latin-1. The five bytes without a character keep their Latin-1 value.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+enum class Utf16Order { None, Little, Big };
+
 bool longEnough(const QString &text)
 {
     return text.size() > ShortestTrack;
+}
+
+// UTF-16 is told by its byte order mark or, without one, by the zero byte in each of the
+// first two characters: a track file begins with ASCII characters.
+Utf16Order utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    if (bytes.size() < 4)
+        return Utf16Order::None;
+    if (bytes.at(0) && !bytes.at(1) && bytes.at(2) && !bytes.at(3))
+        return Utf16Order::Little;
+    if (!bytes.at(0) && bytes.at(1) && !bytes.at(2) && bytes.at(3))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The text without its byte order mark; an odd last byte is ignored.
+QString fromUtf16Bytes(const QByteArray &bytes, Utf16Order order)
+{
+    const int low = order == Utf16Order::Little ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low))));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
 }
 
 // The GPX decoding read track points but not one time: the track cannot be dated.
@@ -23,6 +65,17 @@
         && std::none_of(trace.Tb_Tot_Points.begin(), trace.Tb_Tot_Points.end(),
                         [](const auto &p) { return p->dHeure.has_value(); });
 }
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
 } // namespace
 
 bool readTrackText(const QString &path, QString &text)
@@ -30,11 +83,17 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // Track files carry no declared encoding; their headers may hold Latin-1 names.
+    // The encoding is told from the bytes alone: IGC files declare none, and the declaration
+    // of a GPX file is not relied on. What is neither UTF-16 nor UTF-8 is Windows-1252.
     const QByteArray bytes = f.readAll();
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None) {
+        text = fromUtf16Bytes(bytes, order);
+        return true;
+    }
     text = QString::fromUtf8(bytes);
     if (text.contains(QChar::ReplacementCharacter))
-        text = QString::fromLatin1(bytes);
+        text = fromWindows1252(bytes);
     return true;
 }
 
